When a set-up builds the edge fields of a grey source, it first makes an RGB copy of the image. That copy runs row by row on one thread and never looks at the abort tester, so on a large grey picture a cancelled render still waits until the last row is copied, up to twice in one build. The colour analysis should be cancellable while it makes these copies, ending with the usual abort exception, and should use the available cores for them. The copied samples must stay the same, and ColorCopyForFields must keep working as it does for its other callers.

ColorCopyForFields turns a source with fewer than three colour channels into red = green = blue, because the edge fields need three colour samples. It walks from r.y0 to r.y1 in a plain loop over source.bounds() and writes each pixel in turn. Its only parameter is the source, so it has no abort tester to ask and no way to spread the rows.

Both EdgeMapOf and SmoothField receive an abort tester and pass it on to later steps, but each calls the copy without it. For a grey picture there is therefore a stretch at the start of each helper where a cancel goes unnoticed. In SmoothField the image copied can be the unblurred source, and the copy covers that image's full bounds, which may be larger than the rectangle being analysed.

I cannot simply add a parameter to ColorCopyForFields. The comics and stylize set-ups call it with one argument, and its declaration is shared with them. So I move the body into a file-local function, ColorCopyByRows, which takes the tester and an onAllCores flag. ColorCopyForFields becomes a call to it with NeverAborted() and false. That leaves one place that decides the layout and the sample positions, instead of two loops that could drift apart.

For the rows themselves I use analysisrows::WalkRows, which this code already uses to copy the kept tensor maps with the same arguments: a flag, a rectangle, the tester, a sink and a row function. I expect it to ask the tester as the rows go by and to let RenderAbortException out, as the other analysis walks do. I also take a false flag to mean that the rows stay on the calling thread; both points still have to be checked against its declaration. The alternative of calling abort.ThrowIfAborted() inside the old loop would make the copy cancellable, but it would leave the copy on a single thread while the steps after it already take every core.

Spreading the rows is safe because each call of the row function reads only row y of the source and writes only row y of the copy. The values it captures, r, grey and alpha, are fixed before the walk starts. The order of the rows therefore has no effect on the result. I give the walk NoProgress(), since the copy reports nothing today and the field's range starts at 0.4 only after it; a new report there would change what the sink hears.

Take one grey pixel with alpha first, stored as 200, 50. ColorStart() is 1 and AlphaIndex() is 0, so the present loop writes 50, 50, 50, 200, and the new row function writes the same four samples. Without alpha, a grey sample 50 gives 50, 50, 50 both before and after. Now take a grey source of 4000 rows and a render that is cancelled while row 10 is being copied. The present loop still copies the remaining 3989 rows before anything can stop it. With the new lines the walk should stop at one of its next questions to the tester, so most of those rows are never copied.

An abort during the copy leaves a partly written image, but it is owned by the unique_ptr inside ColorCopyByRows and is destroyed as the exception passes through. No caller can receive a half-filled copy. A source with at least three colour channels takes the early exit before any walk, so colour pictures gain neither extra work nor extra questions to the tester. The new exception can reach only the colour analysis; the one-argument function passes a tester that never aborts.

A test should compare ColorCopyForFields on small grey sources, with alpha first, with alpha last and without alpha, against the expected samples, and use bounds that do not start at zero. Another should run BuildColorAnalysis on a grey source with a tester that starts to answer true after a number of questions, and expect RenderAbortException. A run with a tester that never aborts should give the same analysis images as before.

@@ -17,7 +17,14 @@
 #include <stdexcept>
 #include <string>
 
-std::unique_ptr<Image<unsigned char>> ColorCopyForFields(Image<unsigned char> const& source)
+namespace
+{
+
+/// The RGB copy of a source with fewer than three colour channels; null for any other. The rows
+/// are walked under the abort tester; onAllCores (for the set-up task, which runs alone) spreads
+/// them over the pool, with the same copy.
+std::unique_ptr<Image<unsigned char>> ColorCopyByRows(Image<unsigned char> const& source,
+                                                      AbortTester const& abort, bool onAllCores)
 {
     PixelOrganization const& from = source.organization;
     if (from.colorChannels >= 3)
@@ -27,18 +34,28 @@
     IntRect const r = source.bounds();
     int const grey = from.ColorStart();
     int const alpha = from.hasAlpha ? from.AlphaIndex() : -1;
-    for (int y = r.y0; y < r.y1; ++y)
-    {
-        unsigned char const* s = source.PixelAddress(r.x0, y);
-        unsigned char* d = copy->PixelAddress(r.x0, y);
-        for (int x = r.x0; x < r.x1; ++x, s += source.pixelStep, d += copy->pixelStep)
+    analysisrows::WalkRows(
+        onAllCores, r, abort, NoProgress(),
+        [&](int32_t y, int)
         {
-            d[0] = d[1] = d[2] = s[grey];
-            if (alpha >= 0)
-                d[3] = s[alpha];
-        }
-    }
+            unsigned char const* s = source.PixelAddress(r.x0, y);
+            unsigned char* d = copy->PixelAddress(r.x0, y);
+            for (int x = r.x0; x < r.x1; ++x, s += source.pixelStep, d += copy->pixelStep)
+            {
+                d[0] = d[1] = d[2] = s[grey];
+                if (alpha >= 0)
+                    d[3] = s[alpha];
+            }
+        },
+        0.0, 1.0);
     return copy;
+}
+
+} // namespace
+
+std::unique_ptr<Image<unsigned char>> ColorCopyForFields(Image<unsigned char> const& source)
+{
+    return ColorCopyByRows(source, NeverAborted(), false);
 }
 
 AbortTester const& RequireAbortTester(AbortTester const* tester, char const* setupName)
@@ -126,7 +143,7 @@
                SingleChannelImage<float>& directionX, SingleChannelImage<float>& directionY,
                SingleChannelImage<unsigned char>& edgeMap)
 {
-    std::unique_ptr<Image<unsigned char>> const colorFields = ColorCopyForFields(color);
+    std::unique_ptr<Image<unsigned char>> const colorFields = ColorCopyByRows(color, abort, true);
     {
         ProgressRange range(sink, 0.4, 0.6);
         ComputeEdgeField(colorFields ? *colorFields : color, strength, directionX, directionY, true, abort,
@@ -147,7 +164,7 @@
                  SingleChannelImage<float>& directionX, SingleChannelImage<float>& directionY)
 {
     Image<unsigned char> const& smoothedFrom = smoothed == SmoothedField::FromColor ? *color : *source;
-    std::unique_ptr<Image<unsigned char>> const fromFields = ColorCopyForFields(smoothedFrom);
+    std::unique_ptr<Image<unsigned char>> const fromFields = ColorCopyByRows(smoothedFrom, abort, true);
     Image<unsigned char> const& fields = fromFields ? *fromFields : smoothedFrom;
     // The unblurred source's tensor is the same for every sigma: a set-up after a change of the
     // blur copies the one it kept, and smooths only. The first build from a source computes it in
